The CacheList tests often check only where the front of the queue is and how long it is, not which bytes lie there. Several tests also fill neighbouring runs from the same source bytes, so a mix-up between runs could pass. And the pops that read a long series back always take exactly one run. I want the front checked for address, length and content wherever these tests examine newly exposed data. I also want a long sequence that interleaves pushes with partial pops and full drains, so that order and block placement are proven in mixed use. Keep every existing check.

These tests repeat one pattern: set a length, call GetData, compare the returned address, then compare the length. Some places add a memcmp against g_bytes and some do not. The test with the 200-byte blocks checks address and length three times at the full request and never looks at a byte. The test that pushes three bytes behind six consumed ones also stops at address and length, and so does the end of the Clear test. A queue's job is to hand back the right bytes, so this is a real gap.

The source offsets make the gap worse. Push takes its bytes from g_bytes at an offset that defaults to 0, and many calls leave the default. In the 200-byte test, the 100-byte run and the 150-byte run both start at offset 0, so their first hundred bytes are identical. Adding a memcmp there would not distinguish one run from the other. The contents have to be checked and the runs have to differ, or the check proves little.

The Clear test shows the same problem in a sharper form. Its first run of eight bytes comes from offset 0, and the ten-byte run pushed after Clear also comes from offset 0. If the block kept its old bytes and the new push copied nothing, the first eight bytes would still look correct. Taking the later run from offset 40 makes it contain the values 40 to 49, which the earlier run of values 0 to 7 cannot imitate.

The second gap is the shape of the workload. In the test that reads back the runs recorded in pushed, each pop takes exactly the length of one run. No pop there ends in the middle of a run or covers several of them. The smaller tests do pop partially, but only in a handful of fixed steps. Real use of a byte queue probably alternates between filling and draining by amounts that do not match, and that is where the bookkeeping of read position, data length and block changes is most easily wrong.

For the first gap I put the whole front check in one helper, FrontIs. It asks GetData for 8192 bytes, more than any block in these tests holds. It then requires the expected address, the exact length and equal bytes. It compares the length before it reads any byte, so a wrong length fails cleanly instead of reading too far. It also rejects a null front, so a null from Push compared with a null from GetData cannot count as a match.

I considered simply adding a memcmp at each place that lacks one. That would leave the next test free to forget it again, and a failed memcmp only says that some byte differs. FrontIs returns a testing::AssertionResult, so the failure is reported at the line of the calling test, and the message says which of address, length or byte was wrong. A void helper containing EXPECT macros would report its own line instead, unless every caller added a trace.

The helper must not weaken anything. The old checks asked for 10, 100 or 8192 bytes and expected at most that many, and the header says that GetData lowers the length to what the oldest block holds when that is smaller. Asking for 8192 therefore demands the same answer in those places. The case that asks for 30 out of 100 bytes is different, because there the request is the limit. I keep that one written out with its own length variable.

Take the 200-byte test as an example. Today, after the first 100 bytes are consumed, the check passes if GetData returns b and the length is 150, whatever the bytes are. With the second run taken from offset 100, the new check also requires the values 100 to 249, converted to char. The sum of 100 and 150 stays below 256, so Push still reads inside g_bytes.

For the interleaved sequence I keep a record of what each block should hold: its start address, how many bytes have been written behind that address, and the bytes still unread. The placement rules are those the existing cases already state. A run is appended if it fits behind what was written. If it does not fit and the block is empty, the push rewinds. If it does not fit and unread bytes remain, a new block starts. For a new block I only learn the start address from the push, because the allocator may reuse the address of a freed block. Later appends then have to land relative to that start.

The steps are computed from the loop index, not drawn from a random generator, so a failure repeats at the same step and SCOPED_TRACE names it. Run lengths lie between 1 and 40, and source offsets stay below 200, so every run ends inside g_bytes. Most steps pop between 1 and 30 bytes, which lets a backlog build up, and every tenth step drains the list with requests of 1000 bytes. Each such request must stop at the end of the oldest block.

I worked through the first steps to make sure the sequence reaches the interesting cases. At step 1 a run of 8 is appended behind one consumed byte in an otherwise empty block. At step 4 the newest block has 46 bytes written and still holds unread data, so a run of 29 needs a new block. At step 9 the drain pops 49 and then 41 bytes, which leaves an empty block with 41 bytes written. At step 10 a run of 31 does not fit behind those 41 in a block of 64, so the push must return the start of that block. All three placement rules are therefore exercised in the first eleven steps.

The record has to follow block removal as well. When the oldest block is used up and a newer one exists, the front moves on to the newer one. When it is the only block, it stays with its write position, because a later push may still append behind it. IsEmpty is compared with the record after every pop, so it must be false while a newer block still holds data and true as soon as the last byte is gone. I leave out pushes of zero bytes, because neither the header nor the present cases say what address they should return.

A few smaller cases gain a second half. The two-byte run that starts a new block is now read back after a pop of 10 has stopped at the three bytes in front of it. After the refused pushes, the full ten-byte run must follow directly behind the first four bytes, which shows that a refusal leaves no bytes in between. After Clear, a large pop must return exactly the 10 new bytes and leave the list empty. In the test that reads runs back from pushed, the length from GetData was ignored; it now has to cover at least the current run and at most one block of 64.

All of this rests on the documented contract of CCacheList, so no change to the class should be needed. The new code needs the standard headers for std::min, std::deque and std::string, and cstring stays because memcmp is still used. If one of the new checks fails, I would suspect the list's bookkeeping first, because the record only restates rules that the smaller cases already pin down one at a time.

@@ -3,13 +3,17 @@
  * constructor argument. PushBack copies a run into the newest block and returns where it landed,
  * GetData exposes the oldest unread bytes of the oldest block, and PopFront consumes them. The
  * tests check where runs land, when a new block starts, and that GetData and PopFront never cross
- * a block boundary.
+ * a block boundary. One test interleaves pushes with partial pops and compares every step with its
+ * own record of what each block should hold.
  */
 #include "CacheList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,28 @@
 char *Push(CCacheList &list, int length, int from = 0)
 {
 	return static_cast<char *>(list.PushBack(g_bytes + from, length));
+}
+
+// Succeeds when GetData, asked for more than any block in these tests holds, returns the address at
+// with exactly length bytes, and those bytes equal the ones at bytes.
+testing::AssertionResult FrontIs(CCacheList &list, const char *at, const char *bytes, int length)
+{
+	int have = 8192;
+	const char *front = static_cast<const char *>(list.GetData(have));
+	if (front == nullptr || front != at) {
+		return testing::AssertionFailure()
+			<< "front is at " << (const void *)front << ", not " << (const void *)at;
+	}
+	if (have != length) {
+		return testing::AssertionFailure() << "front holds " << have << " bytes, not " << length;
+	}
+	for (int i = 0; i < length; i++) {
+		if (front[i] != bytes[i]) {
+			return testing::AssertionFailure()
+				<< "byte " << i << " is " << (int)front[i] << ", not " << (int)bytes[i];
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 // On an empty list GetData returns null and leaves its length argument as it was, and PopFront
@@ -57,15 +83,9 @@
 	// b is the new block's start: nine more bytes still fit behind it.
 	EXPECT_EQ(Push(list, 9, 11), b + 1);
 
-	int length = 100;
-	EXPECT_EQ(list.GetData(length), a);
-	EXPECT_EQ(length, 10);
-	EXPECT_EQ(memcmp(a, g_bytes, 10), 0);
+	EXPECT_TRUE(FrontIs(list, a, g_bytes, 10));
 	EXPECT_EQ(list.PopFront(10), 10);
-	length = 100;
-	EXPECT_EQ(list.GetData(length), b);
-	EXPECT_EQ(length, 10);
-	EXPECT_EQ(memcmp(b, g_bytes + 10, 10), 0);
+	EXPECT_TRUE(FrontIs(list, b, g_bytes + 10, 10));
 }
 
 TEST(CacheList, EmptyNewestBlockAppendsBehindTheReadPositionOrRewinds)
@@ -77,15 +97,15 @@
 		EXPECT_TRUE(list.IsEmpty());
 		// Once the six bytes are consumed, three more still fit behind them in the same block (6 +
 		// 3 <= 10), so they are appended rather than rewound.
-		EXPECT_EQ(Push(list, 3), a + 6);
-		char *c = Push(list, 2);
+		EXPECT_EQ(Push(list, 3, 6), a + 6);
+		char *c = Push(list, 2, 9);
 		// The one remaining byte cannot hold two, and the block still has unread data, so a new
 		// block is started.
 		EXPECT_NE(c, a + 9);
 		EXPECT_NE(c, a);
-		int length = 10;
-		EXPECT_EQ(list.GetData(length), a + 6);
-		EXPECT_EQ(length, 3);
+		EXPECT_TRUE(FrontIs(list, a + 6, g_bytes + 6, 3));
+		EXPECT_EQ(list.PopFront(10), 3);
+		EXPECT_TRUE(FrontIs(list, c, g_bytes + 9, 2));
 	}
 	{
 		CCacheList list(10);
@@ -93,10 +113,7 @@
 		list.PopFront(6);
 		// Here 6 + 5 exceeds 10 and the block is empty, so the push rewinds to the block's start.
 		EXPECT_EQ(Push(list, 5, 20), a);
-		int length = 10;
-		EXPECT_EQ(list.GetData(length), a);
-		EXPECT_EQ(length, 5);
-		EXPECT_EQ(memcmp(a, g_bytes + 20, 5), 0);
+		EXPECT_TRUE(FrontIs(list, a, g_bytes + 20, 5));
 	}
 }
 
@@ -106,22 +123,16 @@
 	// PopFront(1000) likewise stops at 70, the rest of that block.
 	CCacheList list(200);
 	char *a = Push(list, 100);
-	char *b = Push(list, 150);
-	int length = 8192;
-	EXPECT_EQ(list.GetData(length), a);
-	EXPECT_EQ(length, 100);
-	length = 30;
+	char *b = Push(list, 150, 100);
+	EXPECT_TRUE(FrontIs(list, a, g_bytes, 100));
+	int length = 30;
 	EXPECT_EQ(list.GetData(length), a);
 	EXPECT_EQ(length, 30);
 
 	EXPECT_EQ(list.PopFront(30), 30);
-	length = 8192;
-	EXPECT_EQ(list.GetData(length), a + 30);
-	EXPECT_EQ(length, 70);
+	EXPECT_TRUE(FrontIs(list, a + 30, g_bytes + 30, 70));
 	EXPECT_EQ(list.PopFront(1000), 70);
-	length = 8192;
-	EXPECT_EQ(list.GetData(length), b);
-	EXPECT_EQ(length, 150);
+	EXPECT_TRUE(FrontIs(list, b, g_bytes + 100, 150));
 	EXPECT_EQ(list.PopFront(1000), 150);
 	EXPECT_TRUE(list.IsEmpty());
 }
@@ -144,9 +155,64 @@
 		EXPECT_EQ(memcmp(pushed[k].first, g_bytes + i % 64, length), 0) << k;
 		int have = 1000;
 		ASSERT_EQ(list.GetData(have), pushed[k].first) << k;
+		// The front reaches at least to the end of this run and at most to the end of its block.
+		EXPECT_GE(have, length) << k;
+		EXPECT_LE(have, 64) << k;
 		EXPECT_EQ(list.PopFront(length), length);
 	}
 	EXPECT_TRUE(list.IsEmpty());
+}
+
+// What the next test expects of one block: its first address, the number of bytes written from
+// there on, and the last of those bytes, which are still unread.
+struct ExpectedBlock {
+	char *start;
+	int used;
+	std::string unread;
+};
+
+TEST(CacheList, InterleavedPushesAndPopsKeepOrderAndPlacement)
+{
+	const int blockSize = 64;
+	CCacheList list(blockSize);
+	std::deque<ExpectedBlock> expected;
+	for (int i = 0; i < 400; i++) {
+		SCOPED_TRACE(i);
+		int length = 1 + (i * 7) % 40;
+		int from = (i * 13) % 200;
+		char *p = Push(list, length, from);
+		ASSERT_NE(p, nullptr);
+		// A run that does not fit behind the written bytes rewinds an empty block and otherwise
+		// starts a new one, whose address only the push can tell.
+		bool fits = !expected.empty() && expected.back().used + length <= blockSize;
+		if (!fits && !expected.empty() && expected.back().unread.empty()) {
+			expected.back().used = 0;
+		} else if (!fits) {
+			expected.push_back({p, 0, std::string()});
+		}
+		ExpectedBlock &newest = expected.back();
+		ASSERT_EQ(p, newest.start + newest.used);
+		newest.used += length;
+		newest.unread.append(g_bytes + from, length);
+
+		// Most steps pop a little, so that unread blocks pile up; every tenth drains the list, one
+		// block per pop.
+		bool drain = i % 10 == 9;
+		do {
+			ExpectedBlock &oldest = expected.front();
+			int held = (int)oldest.unread.size();
+			ASSERT_TRUE(FrontIs(list, oldest.start + oldest.used - held, oldest.unread.data(), held));
+			int request = drain ? 1000 : 1 + (i * 11) % 30;
+			int count = std::min(request, held);
+			ASSERT_EQ(list.PopFront(request), count);
+			oldest.unread.erase(0, count);
+			// The newest block stays even when it is used up: later pushes go on in it.
+			if (oldest.unread.empty() && expected.size() > 1) {
+				expected.pop_front();
+			}
+			ASSERT_EQ(list.IsEmpty(), expected.front().unread.empty());
+		} while (drain && !expected.front().unread.empty());
+	}
 }
 
 TEST(CacheList, ClearLeavesOneEmptyBlock)
@@ -161,11 +227,12 @@
 	int length = 5;
 	EXPECT_EQ(list.GetData(length), nullptr);
 	EXPECT_EQ(length, 5);
-	char *p = Push(list, 10);
+	// Bytes from another offset, so that leftovers of the cleared runs cannot pass for them.
+	char *p = Push(list, 10, 40);
 	ASSERT_NE(p, nullptr);
-	length = 100;
-	EXPECT_EQ(list.GetData(length), p);
-	EXPECT_EQ(length, 10);
+	EXPECT_TRUE(FrontIs(list, p, g_bytes + 40, 10));
+	EXPECT_EQ(list.PopFront(1000), 10);
+	EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(CacheList, RefusesWhatCannotLieInOneBlock)
@@ -176,14 +243,15 @@
 	// untouched.
 	EXPECT_EQ(Push(list, 11), nullptr);
 	EXPECT_EQ(Push(list, -1), nullptr);
-	EXPECT_NE(Push(list, 10), nullptr);  // exactly a block still fits
+	char *b = Push(list, 10, 4);
+	ASSERT_NE(b, nullptr);  // exactly a block still fits
 
 	// A negative pop consumes nothing.
 	EXPECT_EQ(list.PopFront(-3), 0);
-	int length = 100;
-	EXPECT_EQ(list.GetData(length), a);
-	EXPECT_EQ(length, 4);
-	EXPECT_EQ(memcmp(a, g_bytes, 4), 0);
-}
-
-}
+	EXPECT_TRUE(FrontIs(list, a, g_bytes, 4));
+	// The refused pushes left nothing between a's bytes and the full block.
+	EXPECT_EQ(list.PopFront(4), 4);
+	EXPECT_TRUE(FrontIs(list, b, g_bytes + 4, 10));
+}
+
+}
